FillResultRow reads the visible cells of every occurrence, even when its index asks for a single row. With five occurrences and index 2 it builds five rows and throws four away, and an index past the last occurrence costs as much and inserts nothing. Polarity and user label are also read when their columns are hidden. A fill should read cells just for the rows it is going to insert, and those two values just when their columns are visible. The rows that reach the list, their order and their texts must stay exactly as they are.

FillResultRow works in two stages that do not know about each other. The first stage walks all n occurrences and builds a vector of cells for each one. The second stage looks at index and decides which of the finished rows go to InsertRow. The decision that would save the work therefore comes after the work is done, and that ordering is the cause of the waste.

The cost is easy to count for an ordinary column such as Score (%). For each occurrence the loop first calls OccurrenceSupports, which is one read of the result, and then ZkelGetResult for the value. With five occurrences and index 2 that makes ten reads for this column, and eight of them serve rows that are dropped. If the row is chosen first, the column costs two reads.

An index of 7 with the same five occurrences shows it more plainly. The present loop builds five complete rows, no row number equals 7, and nothing is inserted. Once the row choice comes first, the list of wanted rows is empty and no cell is read at all. The general index, 0x20000000, lies in between: today all five rows are built and only rows[0] is used, while afterwards only occurrence 0 is read.

I know that the results session passes an index taken from a record to FillResultRow, so requests that are not for every row probably occur in normal use. If such a caller asks for the occurrences of one result one by one, the present work grows with the square of the count. Whether it does so still has to be checked, but the fix is worthwhile either way.

The first piece is therefore a function that turns index and n into the occurrences to insert, in insertion order. kNoResultIndex, kAllOccurrencesIndex and Z_DEFAULT give 0 to n - 1. An index from 0 up to but not including n gives itself, and any other index gives nothing, except that the general index adds occurrence 0 at the end. Negative values other than kNoResultIndex match no row today, and the bounds test keeps it that way.

A find without occurrences needs care. Its "N/A" row is made unless index is kNoResultIndex, and the loop shows it because n is 0. The separate test for kGeneralIndex then inserts rows[0] once more, so at the general index this row appears twice. That looks like an oversight to me, but it changes what the user sees, and this work is about reads. I keep both insertions, and RowsForIndex says so in a comment, so that the next reader does not take it for an accident of the rewrite.

The second piece is reading one row on its own. The body of the inner loop is a chain of type tests with the first-row rule repeated inside five of its branches and the "N/A" and "Default" rules at the end. I could leave that chain in place and put a test on index around it, which would be a smaller change. The row choice would then live in two places, before the reads and again at the insertion, and the two would have to agree forever.

Instead I give each column a CellSource, found by SourceOf, and let a CRowReader produce the row of one occurrence. SourceOf makes the same tests in the same order as the chain does, so a column lands where it lands today. In particular the find time is still recognised by type 0 together with group 1, because its key is 0. Group 0 is looked at only after the special types, and TimeOut is split off from the other group 0 values there.

The source also answers two questions that are now spelled out separately. AlwaysSupported lists types and a group by hand, although it really means every column that is neither Model Define nor an ordinary value of an occurrence or its model. For the columns in kColumns the two wordings agree: Time (ms) has group 1, Model Define has group 2, and the three columns of group 0 are all values of the find. UpdateColumnSupport can then use the same source to pick out Model Define, which is asked once at the general index.

I considered storing the source in ResultColumn or adding it to each row of kColumns. ResultColumn belongs to the header, which other files share, and a field in kColumns would have to be matched to the column objects by position. Deriving it from type and group needs neither, and a fill does it just twice per column, once in UpdateColumnSupport and once in the reader.

Polarity and user label are read for all occurrences in a single call each, and I keep that even for a one-row request. One call is cheap, and it takes the values exactly as they are taken today. What changes is when the call happens: the reader makes it only if the column is visible. At present both calls are made for any find with occurrences, although a hidden column's cell is skipped before the value is used. Because the reader looks at visibility when it is constructed, it must be made after UpdateColumnSupport.

The values of the whole find keep their rule of appearing in the row of occurrence 0 only. The rule follows the occurrence number and not the position among the inserted rows, so a request for index 2 still leaves Document, Frame # and Time (ms) blank. Writing them there might seem helpful now that the row is alone, but it would change the texts. Likewise the row of a find without occurrences still fills every cell, hidden columns included, while an occurrence's row leaves hidden cells empty in their place.

All rows are still collected before IncrementUpdateCount, so the host reads stay outside the update bracket as they are now, and the insertion becomes a plain loop over the collected rows. The flag on the Index column and the final ApplyWidths are not touched. The comments that send the reader to branches in FillResultRow would become false, so they now point to RowsForIndex and the cell sources.

A test should fill a list from a find with several occurrences once with Z_DEFAULT and once with index 2, and expect the single row to equal the third row of the full fill. It should also pin an index equal to the count, which inserts nothing, and the general index, which inserts the first row. For a find with no occurrences it should expect no row for kNoResultIndex and an "N/A" row for index 0. A fill with Polarity and User Label hidden should leave those two cells empty and the other cells unchanged.

@@ -3,7 +3,8 @@
  * CResultColumns builds its columns from the kColumns table and owns them; a column's position
  * there is also its position in the list, in the widths text and in each row's cells.
  * UpdateResultColumnsLayout creates the list's columns, then FillResultRow asks the result which
- * columns its occurrences support, reads the visible cells and inserts the rows. Visibility
+ * columns its occurrences support, settles which rows its index asks for, reads the visible cells
+ * of just those rows through a CRowReader and inserts them. Visibility
  * reaches the list only through the widths text, so a change to it takes effect at the next
  * ApplyWidths. DrawResultOverlay does not use the columns.
  */
@@ -23,13 +24,13 @@
 // The result reads the editor makes: the general index, the occurrence count as a 64-bit integer,
 // and a type's supported question answered as a 64-bit integer.
 constexpr ZorInt64 kGeneralIndex = 0x20000000;
-// FillResultRow takes this index, like Z_DEFAULT and kNoResultIndex, as a request for every row.
+// RowsForIndex takes this index, like Z_DEFAULT and kNoResultIndex, as a request for every row.
 constexpr ZorInt64 kAllOccurrencesIndex = 0x40000000;
 constexpr ZorInt64 kOccurrenceCount = 0x80000003F1;
 // Added to a result type to form the question: for type 2048 the sum is 0x808000000800.
 constexpr ZorInt64 kSupportedQuestion = 0x808000000000;
-// The four types from here on need their own cell texts or reading rules, so FillResultRow tests
-// for each of them before it falls back to the column's format.
+// The four types from here on need their own cell texts or reading rules, so SourceOf gives each of
+// them a CellSource of its own.
 constexpr ZorInt64 kPolarityType = 16384;
 constexpr ZorInt64 kUserLabelType = 228;
 constexpr ZorInt64 kModelDefineType = 330;
@@ -78,13 +79,49 @@
   return answer != 0;
 }
 
-// Types whose columns stay visible whatever the occurrences support.
-bool AlwaysSupported(const ResultColumn& c) {
-  // These columns are either values of the whole find (group 0), keys the editor fills in itself,
-  // or types whose cells are read without a support question, so asking the result about them is
-  // pointless.
-  return c.group == 0 || c.type == kPolarityType || c.type == kUserLabelType || c.type == kColumnDocument ||
-         c.type == kColumnFrameNumber || c.type == kColumnOccurrenceIndex || c.type == kColumnFindTime;
+// Where the cells of a column come from, which settles how they are read and worded.
+enum class CellSource {
+  kFindTime,         // the caller's find time
+  kImageName,        // the caller's image name
+  kFrameNumber,      // the caller's frame number, if there is one
+  kModelDefine,      // inquired once per result
+  kTimeOut,          // read at the general index, shown as "True" or "False"
+  kFindValue,        // read at the general index, shown in the column's format
+  kOccurrenceIndex,  // the number of the occurrence itself
+  kPolarity,         // read for all occurrences in one call
+  kUserLabel,        // read for all occurrences in one call
+  kOccurrenceValue,  // read per occurrence that supports the type
+  kModelValue,       // the same, with the library's default shown as "Default"
+};
+
+// The special types are tested before the group, since they override what the group says.
+CellSource SourceOf(const ResultColumn& c) {
+  // The key for the find time is 0, so the group is tested as well to keep it apart from a
+  // per-find column of type 0.
+  if (c.type == kColumnFindTime && c.group == 1) return CellSource::kFindTime;
+  if (c.type == kColumnOccurrenceIndex) return CellSource::kOccurrenceIndex;
+  if (c.type == kPolarityType) return CellSource::kPolarity;
+  if (c.type == kUserLabelType) return CellSource::kUserLabel;
+  if (c.type == kColumnDocument) return CellSource::kImageName;
+  if (c.type == kColumnFrameNumber) return CellSource::kFrameNumber;
+  if (c.type == kModelDefineType) return CellSource::kModelDefine;
+  if (c.group == 0) return c.type == kTimeOutType ? CellSource::kTimeOut : CellSource::kFindValue;
+  return c.group == 2 ? CellSource::kModelValue : CellSource::kOccurrenceValue;
+}
+
+// Sources whose columns stay visible whatever the occurrences support: the result is asked about
+// the other three only, since the cells of these are filled without a support question.
+bool AlwaysSupported(CellSource source) {
+  return source != CellSource::kModelDefine && source != CellSource::kOccurrenceValue &&
+         source != CellSource::kModelValue;
+}
+
+// Sources that belong to the whole find: written in the row of the first occurrence only and left
+// blank in the others.
+bool OncePerFind(CellSource source) {
+  return source == CellSource::kFindTime || source == CellSource::kImageName ||
+         source == CellSource::kFrameNumber || source == CellSource::kModelDefine ||
+         source == CellSource::kTimeOut || source == CellSource::kFindValue;
 }
 
 // Reads one value per occurrence in a single call, so n must be the occurrence count of this same
@@ -94,6 +131,26 @@
   std::vector<double> values(static_cast<std::size_t>(n), 0.0);
   if (n > 0) ZkelGetResult(result, Z_DEFAULT, type, values.data());
   return values;
+}
+
+// The occurrences whose rows an index asks for, in the order of their insertion. For a find without
+// occurrences, 0 stands for its "N/A" row.
+std::vector<ZorInt64> RowsForIndex(ZorInt64 index, ZorInt64 n) {
+  std::vector<ZorInt64> rows;
+  if (n == 0) {
+    // A find without occurrences shows its row only where an index asks for rows.
+    if (index != kNoResultIndex) rows.push_back(0);
+  } else if (index == kNoResultIndex || index == kAllOccurrencesIndex || index == Z_DEFAULT) {
+    for (ZorInt64 i = 0; i < n; ++i) rows.push_back(i);
+  } else if (index >= 0 && index < n) {
+    // Any other index is a zero-based row number: with five occurrences and index 2, only the third
+    // row is wanted.
+    rows.push_back(index);
+  }
+  // The general index is far above ordinary row numbers and stands for the first row here. A find
+  // without occurrences therefore shows its "N/A" row twice at this index.
+  if (index == kGeneralIndex) rows.push_back(0);
+  return rows;
 }
 
 
@@ -109,8 +166,8 @@
 };
 
 // The order here is the order of the columns in the list. The columns with "%s" (Model Define,
-// Document, Frame #, TimeOut) have their own branches in FillResultRow because FormatValue can
-// only print numbers; a new "%s" column needs such a branch too.
+// Document, Frame #, TimeOut) have a CellSource of their own because FormatValue can only print
+// numbers; a new "%s" column needs such a source too.
 constexpr ColumnEntry kColumns[] = {
     {u"Model", 217, u"%.0f", 1, 2, true},
     {u"Index", kColumnOccurrenceIndex, u"%d", 1, 2, true},
@@ -152,6 +209,95 @@
     {u"TimeOut", 10, u"%s", 0, 0, false},
 };
 
+// What the caller of FillResultRow tells about the find beside its result.
+struct FindFacts {
+  double time;
+  const zwin::CString& imageName;
+  const ZorInt64* frameNumber;
+};
+
+// Reads the rows of one fill, one row at a time. It must be made after the visibility of the columns
+// is settled, and it refers to the columns and the facts, so it must not outlive them.
+class CRowReader {
+ public:
+  // n is the occurrence count of the result. Polarity and label are fetched once for all occurrences
+  // and then indexed, rather than asked for cell by cell; a hidden column is not read.
+  CRowReader(const CResultColumns& columns, const FindFacts& facts, ZorId result, ZorInt64 n)
+      : m_columns(columns), m_facts(facts), m_result(result) {
+    for (std::int64_t c = 0; c < columns.Count(); ++c) {
+      const CellSource source = SourceOf(columns.At(c));
+      m_sources.push_back(source);
+      if (columns.At(c).visible == 0) continue;
+      if (source == CellSource::kPolarity) m_polarity = ReadAll(result, kPolarityType, n);
+      if (source == CellSource::kUserLabel) m_labels = ReadAll(result, kUserLabelType, n);
+    }
+  }
+
+  // The row of a find without occurrences: the find time, and "N/A" in every other cell.
+  std::vector<std::u16string> EmptyFindRow() const {
+    std::vector<std::u16string> cells(m_sources.size(), u"N/A");
+    for (std::int64_t c = 0; c < m_columns.Count(); ++c)
+      if (m_sources[c] == CellSource::kFindTime) cells[c] = FormatValue(m_columns.At(c).format, m_facts.time);
+    return cells;
+  }
+
+  // The row of occurrence i. The cell of a hidden column stays empty but keeps its place, so that
+  // cells and columns still match by position.
+  std::vector<std::u16string> OccurrenceRow(ZorInt64 i) const {
+    std::vector<std::u16string> cells(m_sources.size());
+    for (std::int64_t c = 0; c < m_columns.Count(); ++c) {
+      const ResultColumn& column = m_columns.At(c);
+      if (column.visible == 0 || (i != 0 && OncePerFind(m_sources[c]))) continue;
+      cells[c] = CellText(column, m_sources[c], i);
+    }
+    return cells;
+  }
+
+ private:
+  std::u16string CellText(const ResultColumn& column, CellSource source, ZorInt64 i) const {
+    double value = 0.0;
+    switch (source) {
+      case CellSource::kFindTime:
+        return FormatValue(column.format, m_facts.time);
+      case CellSource::kImageName:
+        return std::u16string(m_facts.imageName.str());
+      case CellSource::kFrameNumber:
+        return m_facts.frameNumber != nullptr ? FormatInt(*m_facts.frameNumber) : std::u16string();
+      case CellSource::kModelDefine:
+        ZkelInquire(m_result, Z_DEFAULT, kModelDefineType, &value);
+        return ModelDefineCellText(value);
+      case CellSource::kTimeOut:
+        ZkelGetResult(m_result, kGeneralIndex, column.type, &value);
+        return TimeOutCellText(value);
+      case CellSource::kFindValue:
+        ZkelGetResult(m_result, kGeneralIndex, column.type, &value);
+        return FormatValue(column.format, value);
+      case CellSource::kOccurrenceIndex:
+        return FormatInt(i);
+      case CellSource::kPolarity:
+        return PolarityCellText(m_polarity[i]);
+      case CellSource::kUserLabel:
+        return UserLabelCellText(m_labels[i], column.format);
+      case CellSource::kOccurrenceValue:
+      case CellSource::kModelValue:
+        break;
+    }
+    // Checked for each occurrence, as the column is visible if just one of them supports it.
+    if (!OccurrenceSupports(m_result, i, column.type)) return u"N/A";
+    ZkelGetResult(m_result, i, column.type, &value);
+    // A model's value equal to the library's default is shown as "Default" instead of 268435456.
+    return source == CellSource::kModelValue ? ModelValueCellText(value, column.format)
+                                             : FormatValue(column.format, value);
+  }
+
+  const CResultColumns& m_columns;
+  const FindFacts& m_facts;
+  ZorId m_result;
+  std::vector<CellSource> m_sources;  // one per column, by position
+  std::vector<double> m_polarity;
+  std::vector<double> m_labels;
+};
+
 }  // namespace
 
 // The exact comparison of doubles works because the codes are whole numbers that a double holds
@@ -262,11 +408,12 @@
   for (std::int64_t c = 0; c < m_columns.GetSize(); ++c) {
     ResultColumn& column = *m_columns[c];
     // Without occurrences there is nothing to ask, so the visibility stays as it was.
-    if (column.visible == 0 || AlwaysSupported(column) || n < 1) continue;
+    const CellSource source = SourceOf(column);
+    if (column.visible == 0 || AlwaysSupported(source) || n < 1) continue;
     bool supported = false;
     // Asked once at the general index, as the value is read once per result and not per
     // occurrence.
-    if (column.type == kModelDefineType) {
+    if (source == CellSource::kModelDefine) {
       supported = OccurrenceSupports(result, kGeneralIndex, kModelDefineType);
     } else {
       // One supporting occurrence is enough to keep the column; the cells of the others then show
@@ -304,89 +451,19 @@
                    double findTime, const zwin::CString& imageName, const ZorInt64* frameNumber, ZorInt64 index,
                    const std::vector<ZorId>* imageIds, const std::vector<ZorId>* /*documentIds*/) {
   const bool withImages = imageIds != nullptr && !imageIds->empty();
-  const std::int64_t count = columns.Count();
-  // Comes before any cell is read, since it settles which columns are visible and the loop below
+  // Comes before the reader is made, since it settles which columns are visible and the reader
   // skips the hidden ones.
   const ZorInt64 n = columns.UpdateColumnSupport(result, &list);
 
+  const FindFacts facts{findTime, imageName, frameNumber};
+  const CRowReader reader(columns, facts, result, n);
+  // Only the rows that are inserted are read, and all of them before the update bracket opens.
   std::vector<std::vector<std::u16string>> rows;
-  if (n == 0) {
-    std::vector<std::u16string> cells(static_cast<std::size_t>(count));
-    for (std::int64_t c = 0; c < count; ++c) {
-      const ResultColumn& column = columns.At(c);
-      cells[c] = column.type == kColumnFindTime && column.group == 1 ? FormatValue(column.format, findTime) : u"N/A";
-    }
-    // A find without occurrences shows its row only where an index asks for rows.
-    if (index != kNoResultIndex) rows.push_back(std::move(cells));
-  } else {
-    // Polarity and label are fetched once for all occurrences and then indexed by i, rather than
-    // asked for cell by cell.
-    const std::vector<double> polarity = ReadAll(result, kPolarityType, n);
-    const std::vector<double> labels = ReadAll(result, kUserLabelType, n);
-    for (ZorInt64 i = 0; i < n; ++i) {
-      // Values that belong to the whole find, such as its time, document and frame, are written in
-      // the first row only and left blank below it.
-      const bool first = i == 0;
-      std::vector<std::u16string> cells(static_cast<std::size_t>(count));
-      for (std::int64_t c = 0; c < count; ++c) {
-        const ResultColumn& column = columns.At(c);
-        // The cell stays empty but keeps its place, so that cells and columns still match by
-        // position.
-        if (column.visible == 0) continue;
-        std::u16string& cell = cells[c];
-        double value = 0.0;
-        // The key for the find time is 0, so the group is tested as well to keep it apart from a
-        // per-find column of type 0.
-        if (column.type == kColumnFindTime && column.group == 1) {
-          if (first) cell = FormatValue(column.format, findTime);
-        } else if (column.type == kColumnOccurrenceIndex) {
-          cell = FormatInt(i);
-        } else if (column.type == kPolarityType) {
-          cell = PolarityCellText(polarity[i]);
-        } else if (column.type == kUserLabelType) {
-          cell = UserLabelCellText(labels[i], column.format);
-        } else if (column.type == kColumnDocument) {
-          if (first) cell = imageName.str();
-        } else if (column.type == kColumnFrameNumber) {
-          if (first && frameNumber != nullptr) cell = FormatInt(*frameNumber);
-        } else if (column.type == kModelDefineType) {
-          if (first) {
-            ZkelInquire(result, Z_DEFAULT, kModelDefineType, &value);
-            cell = ModelDefineCellText(value);
-          }
-        } else if (column.group == 0) {
-          if (first) {
-            ZkelGetResult(result, kGeneralIndex, column.type, &value);
-            if (column.type == kTimeOutType)
-              cell = TimeOutCellText(value);
-            else
-              cell = FormatValue(column.format, value);
-          }
-        } else if (!OccurrenceSupports(result, i, column.type)) {
-          // Checked for each occurrence, as the column is visible if just one of them supports it.
-          cell = u"N/A";
-        } else {
-          ZkelGetResult(result, i, column.type, &value);
-          // In group 2 a value equal to the library's default is shown as "Default" instead of
-          // 268435456.
-          cell = column.group == 2 ? ModelValueCellText(value, column.format) : FormatValue(column.format, value);
-        }
-      }
-      rows.push_back(std::move(cells));
-    }
-  }
+  for (ZorInt64 i : RowsForIndex(index, n))
+    rows.push_back(n == 0 ? reader.EmptyFindRow() : reader.OccurrenceRow(i));
 
   list.IncrementUpdateCount();
-  // Any other index is a zero-based row number: with five occurrences and index 2, only the third
-  // row is inserted.
-  const bool allRows = index == kNoResultIndex || index == kAllOccurrencesIndex || index == Z_DEFAULT;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const bool shown = n == 0 || allRows || static_cast<ZorInt64>(r) == index;
-    if (shown) list.InsertRow(0, rows[r], nullptr, -1);
-  }
-  // The general index is far above ordinary row numbers, so the loop does not match it for a find
-  // with occurrences; it stands for the first row here.
-  if (index == kGeneralIndex && !rows.empty()) list.InsertRow(0, rows[0], nullptr, -1);
+  for (const std::vector<std::u16string>& cells : rows) list.InsertRow(0, cells, nullptr, -1);
   list.Update();
 
   if (withImages) {
